The choice scene can start with or without its extra lines, but the tests barely separate that setting from the others. The cursor cases run only with the extra lines on. The drawing checks see the first option selected only with the lines and the second only without them. A mistake tied to one combination could therefore pass. Please cover both modes for the cursor results, the input delay and the option rows with either option selected, and check that a restart can switch the extra lines off again. The scene's behaviour must not change.

The extra lines are a drawing matter: they appear above the two options and push them down. They should have no influence on which option is accepted or on when input starts to count. The tests should state that independence directly, because a wrong result here means the wrong ending, and App acts on whatever update returns.

The cursor test starts each case with start(true), passes 103 steps, plays the moves and accepts. Its table of moves is sound, but it says nothing about the scene started with false. If the cursor logic ever came to depend on extraLines, for example by treating the extra lines as selectable rows, only the half of the behaviour with the lines on would be guarded there.

The drawing test has a similar gap, because two settings change together. With the grey extra lines at rows 122 and 132, gold is at 144 and white at 156, so the first option is selected. Without them, cursor 1 puts white at 134 and gold at 146. A renderer that chose the gold row from extraLines instead of from cursor would satisfy both sets of checks. The two missing combinations are what tell those causes apart.

For the cursor test I run the existing table under an outer loop over false and true. Copying the table or adding a mode field to each case would double the rows and allow the two halves to drift apart. The trace message now has to carry the mode as well as the number of moves, or a failure would not say which half it came from.

Take the single move Down as an example. Today it runs once, with the lines on, and expects Accept to return 2. With the loop it runs twice and expects 2 both times. I also compare scene.cursor with k.result - 1 before accepting, so the same case expects cursor 1 first. If something breaks, that separates a cursor that moved wrongly from an accept that returned the wrong value.

Starting the scene and waiting out the delay belong together, so I give Chooser a small method, startPastDelay, that does both. The step count of 103 and its explanation move there with it. At 64 steps per second, 103 steps bring the clock to 1.609 s, which is past the 1.6 s delay, so the next press is certain to count. The waiting still goes through steps, which expects 0 from each step, so no check is lost.

The delay itself deserves a check in both modes that stays close to the boundary. After 101 idle steps, step 102 ends at 1.594 s, so Accept and Down pressed on it must be ignored: the result is 0 and the cursor stays at 0. Step 103 releases both keys and passes 1.6 s. Accept on step 104 is then a new press and must return 1.

I deliberately do not press on step 103. Whether such a press counts depends on whether update advances the clock before or after it tests the delay, and this test does not need to settle that order. The release on step 103 is needed in any case, because Input reports a press only for an action that was not held in the previous step. Without it, the Accept on step 104 would be a hold and could not decide.

In the drawing test I add the missing combinations next to the ones they complete, instead of turning the whole block into a table. The existing expectations stay as they are, and only the cursor has to change before another render. With the extra lines on, cursor 1 should keep grey at 122 and 132 and swap the other two, giving white at 144 and gold at 156. With them off, cursor 0 should give gold at 134, white at 146 and no grey.

These rows follow from what is already established. The same rows appear in the present checks, and the comment there says that cursor 1 swaps gold and white. I do not assert the panel's corners without the extra lines, because the present checks do not clearly establish them for that mode and the question here is where the options are. While the lines are off I also render at 1.5 s and expect neither gold nor white in the panel, since the options must stay hidden before the delay in this mode too.

That extra render leaves the scene at cursor 0 and clock 1.5 when the fade check begins. The fade check sets its own clock of 0.4 and renders again, so the earlier clock does not matter. The cursor should not matter either, because 0.4 s is well before the panel appears, and the pixel it examines probably belongs only to the picture.

The restart check only confirms that start(true) switches extraLines on. A start that could set the flag but never clear it would pass that line, so I follow it with start(false) and expect the flag to be false. The opening comment of the tests should also say why both modes are run, so that nobody later removes one of them as a duplicate. With that, the tests pin down that the extra lines move the options on screen and do not alter the delay, the cursor or the accepted result in the cases they run.

@@ -3,7 +3,9 @@
  * starts to count, which result comes back and what is drawn. Chooser passes one set of held
  * actions per step through Input into ChoiceScene::update, which returns 0 while undecided and 1
  * or 2 once an option is accepted. The drawing test skips the stepping: it sets clock and cursor
- * after start, which resets them, and reads pixels back from an in-memory surface.
+ * after start, which resets them, and reads pixels back from an in-memory surface. The extra lines
+ * move the options on screen but must not change the delay or the result, so the tests of the
+ * delay, the cursor and the drawing run with and without them.
  */
 #include "app/ChoiceScene.h"
 
@@ -36,6 +38,12 @@
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) EXPECT_EQ(step(), 0);
+    }
+    // Starts the scene and waits without input: 103 steps bring the clock to 1.609 s, so a press in
+    // the next step counts.
+    void startPastDelay(bool withExtraLines) {
+        scene.start(withExtraLines);
+        steps(103);
     }
 };
 
@@ -57,6 +65,21 @@
     EXPECT_EQ(c.step({Action::Accept}), 1) << "the first option is selected at the start";
 }
 
+TEST(ChoiceScene, TheDelayIsTheSameWithAndWithoutTheExtraLines) {
+    for (const bool extraLines : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "extra lines " << extraLines);
+        Chooser c;
+        c.scene.start(extraLines);
+        c.steps(101);
+        // Step 102 ends at 1.594 s, so its presses are ignored. Step 103 releases the keys and
+        // passes 1.6 s, which makes the Accept of step 104 a new press that counts.
+        EXPECT_EQ(c.step({Action::Accept, Action::Down}), 0);
+        EXPECT_EQ(c.scene.cursor, 0);
+        EXPECT_EQ(c.step(), 0);
+        EXPECT_EQ(c.step({Action::Accept}), 1);
+    }
+}
+
 TEST(ChoiceScene, TheCursorWrapsOverTheTwoOptions) {
     struct Case {
         std::vector<Action> moves;
@@ -69,19 +92,20 @@
         {{Action::Up}, 2},
         {{Action::Up, Action::Down}, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.moves.size());
-        Chooser c;
-        c.scene.start(true);
-        // 103 steps bring the clock to 1.609 s, so the next press is the first that can count.
-        c.steps(103);
-        for (const Action move : k.moves) {
-            EXPECT_EQ(c.step({move}), 0);
-            // Releases the key; without this step the second Down in a row would be a hold and the
-            // cursor would stay on the second option.
-            c.step();
+    for (const bool extraLines : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.moves.size() << " moves, extra lines " << extraLines);
+            Chooser c;
+            c.startPastDelay(extraLines);
+            for (const Action move : k.moves) {
+                EXPECT_EQ(c.step({move}), 0);
+                // Releases the key; without this step the second Down in a row would be a hold and
+                // the cursor would stay on the second option.
+                c.step();
+            }
+            EXPECT_EQ(c.scene.cursor, k.result - 1);
+            EXPECT_EQ(c.step({Action::Accept}), k.result);
         }
-        EXPECT_EQ(c.step({Action::Accept}), k.result);
     }
 
     Chooser restarted;
@@ -94,6 +118,8 @@
     EXPECT_EQ(restarted.scene.cursor, 0);
     EXPECT_EQ(restarted.scene.clock, 0);
     EXPECT_TRUE(restarted.scene.extraLines);
+    restarted.scene.start(false);
+    EXPECT_FALSE(restarted.scene.extraLines) << "a restart can also switch them off";
 }
 
 TEST(ChoiceScene, WithoutContentUpdateStillDecides) {
@@ -230,6 +256,13 @@
     EXPECT_EQ(screen.rowsWith(kGold), (std::vector<int>{144})) << "the selected first option";
     EXPECT_EQ(screen.rowsWith(kWhite), (std::vector<int>{156}));
 
+    // The second option selected: the colours swap and the rows stay.
+    scene.cursor = 1;
+    scene.render(sprites, screen.renderer);
+    EXPECT_EQ(screen.rowsWith(kGrey), (std::vector<int>{122, 132}));
+    EXPECT_EQ(screen.rowsWith(kWhite), (std::vector<int>{144}));
+    EXPECT_EQ(screen.rowsWith(kGold), (std::vector<int>{156}));
+
     // Without the extra lines both options move up by 10 rows, from 144 and 156 to 134 and 146;
     // cursor 1 swaps gold and white.
     scene.start(false);
@@ -240,6 +273,17 @@
     EXPECT_EQ(screen.rowsWith(kWhite), (std::vector<int>{134}));
     EXPECT_EQ(screen.rowsWith(kGold), (std::vector<int>{146}));
 
+    scene.cursor = 0;
+    scene.render(sprites, screen.renderer);
+    EXPECT_TRUE(screen.rowsWith(kGrey).empty());
+    EXPECT_EQ(screen.rowsWith(kGold), (std::vector<int>{134}));
+    EXPECT_EQ(screen.rowsWith(kWhite), (std::vector<int>{146}));
+
+    scene.clock = 1.5; // before the delay the options stay hidden in this mode too
+    scene.render(sprites, screen.renderer);
+    EXPECT_TRUE(screen.rowsWith(kGold).empty());
+    EXPECT_TRUE(screen.rowsWith(kWhite).empty());
+
     scene.clock = 0.4; // half-way through the fade from black
     scene.render(sprites, screen.renderer);
     const Rgba picture = screen.at(0, 0);
